When only part of the controller pane is repainted, the result can differ from a full repaint. If the repainted area ends above the zero line, a bar whose value end lies below that area still leaves a short stub on the area's last row, and a bar whose value end falls exactly on that row turns into a dot. An area that starts just below the zero line loses the lower part of the dots there.

A partial repaint should show exactly what a full one shows. The full picture, hit testing and edits must stay as they are.

OnDraw works out a row z as the smaller of the zero row, m_top divided by the values per pixel, and clip.bottom(). For grid and time lines that is a sensible place to stop. The trouble is that z is also used as base, the row where bars begin, for every kind except the wheel. The base of a bar belongs to the pane, while clip.bottom() only says which part of the pane happens to be repainted, so the same event gets a different shape depending on the clip.

A concrete case shows it. Take velocities with m_top at 127, a pane tall enough to show the zero row at 127, and a repaint of rows 10 to 50. On this scale one row is one value, so a velocity of 64 has its value end at row 63 and its bar should fill rows 63 to 127. None of that lies in the clip. The present lines set z to 50, and the rectangle from min(63, 50) to max(63, 50) covers rows 50 to 63, so two pixels appear on row 50, where the full picture has no bar at all.

A velocity of 77 in the same repaint is worse. Its value end is row 50, which equals base, so the test for a bar of no length succeeds and an ellipse is drawn instead of the bar. The part of the ellipse inside the clip stays on screen until something repaints that place. A full repaint sets z to 127 and draws a bar from row 50 to row 127.

Such repaints are part of ordinary use. The select tool hands the pane a band as feedback while the mouse drags, and that probably repaints little more than the band itself. A band held above the zero line therefore probably leaves stubs and half dots along the lower edge of the repainted area.

The guard around the whole block has a related fault. When clip.top() is greater than z, OnDraw paints no lines and no events. But a dot on the zero row reaches at least two rows below it, so a repaint starting at row 128 fills the background over the lower part of a dot centred on row 127 and does not draw it again. On the wide scale ValueY rounds to the nearest row, which probably puts value 0 on row 128 while z is 127. Its grid line would then vanish in the same way.

The smallest repair is to take ZeroLine() as base and leave the rest alone. That removes the stubs and the false dots, but the guard still cuts dots and grid lines below z. The bar rectangle would also still be written out twice, once in OnDraw and once in GetEventRect, and two copies of one shape are how the painted version came to depend on the clip while the other did not. I prefer to have the shape once and let both use it.

So I describe an event's mark in a small struct: its x, the row of its value and the base row, with methods for the bar, the dot and the painted area. MarkAt fills it from XOfTime, ValueY and BaseLine, and BaseLine answers CentreLine() for the wheel and ZeroLine() otherwise. None of these takes a clip, so the shape cannot depend on one. GetEventRect keeps its results: the hit rectangle is still two pixels wide and one high at the value end, and the bar still runs between the value row and the same base row as before.

The header stays as it is, so the new helpers are free functions in the unnamed namespace that take a const CControllerView&. That works because everything they need, including GetLeftTime, RightTime, GetTicksPerQuarter, GetKind and GetSelection, is already public. Strokes and feedback are private members, so their painting stays in OnDraw.

The painters then use the clip only to decide what can be skipped. PaintTimeLines stops at the zero line or the clip's bottom, as before, and returns early if the clip lies below that. PaintValueGrid tests each line's own row against the clip, so it needs no outer guard. PaintEvents builds the mark first and skips it only when its painted area does not meet the clip. In the example, the bar on rows 63 to 127 is skipped, and the velocity of 77 gives a bar from row 50 to row 127, of which the painter's clip lets row 50 through.

The horizontal margin needs care too. The ellipse is drawn in a rectangle of five by five pixels, and an outline drawn with a one-pixel pen can take one more column and row on the right and bottom. The present search starts at clip.left() - 2, which can miss that last column. I therefore count a reach of three pixels and search one pixel further, because several ticks can share a pixel and converting x back to a time may land after an event drawn there. Events found needlessly fall out at the intersection test. InvalidateEvent already uses a margin of three, and it now takes the same constant.

The Now line has no fault, but its bounds test and column are written out three times: once in OnDraw and twice for the Now hint. I give it one function, NowColumn, which answers a null rectangle when the time is outside the pane. The hint still widens the column by one pixel on each side and still works out the old column before m_now is overwritten, so the repainted strips keep their width of three pixels.

For a full repaint the picture should not change. There clip.bottom() is the pane's last row, so the old z and ZeroLine() agree, including in a low pane whose last row is above the row of value 0. The order also stays: background, beat lines, measure lines, grid, events in clip order, then strokes and overlays. Beat lines still disappear by the same zoom test, and a dot still has the text colour with a white centre whether or not the event is selected.

One consequence is intended: in a low pane, bars still begin at the last visible row, because ZeroLine() says so. An event with its value exactly on that row stays a dot. That is what a full repaint shows today, and I do not want to change it here. I note in ZeroLine that painting relies on the pane's height and never on the clip, so that nobody brings the shortcut back.

A test can call OnDraw directly, since it is public. It should paint the pane once in full, then paint chosen clips into a second image holding the full picture, each time with the painter clipped, and require equal pixels. Useful clips are rows 10 to 50 with velocities of 64, 77 and 100, a clip starting at row 128 with a controller value of 0, and a narrow clip three columns to the right of a dot. A wheel event and an RPN value of 0 should be included, and GetEventRect should be pinned for both values of hitTest.

@@ -3,7 +3,9 @@
  * edits of those values. Mouse events go to the current tool; ApplyLine, ApplyColumns and
  * EraseColumns convert pixels into times and values, hand them to the edit functions and let Warn
  * report a failure. m_kind, m_left and m_top fix what is visible, and painting, hit testing and
- * editing share the geometry methods built on them. Whatever changes the kind, number or channel
+ * editing share the geometry methods built on them. The painters in the unnamed namespace take
+ * every shape from that geometry and use the clip only to leave out what it does not touch, so a
+ * partial repaint shows what a full one would. Whatever changes the kind, number or channel
  * refills the frame's boxes or their text and repaints, while OnUpdate and OnScroll follow the
  * song and the scroll bars.
  */
@@ -77,6 +79,143 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// How far the dot of a bar of no length reaches from its centre, and how far any mark can reach
+// from its value end sideways: the dot's outline can take one more pixel at the right and bottom.
+constexpr int kDotReach = 2;
+constexpr int kMarkReach = kDotReach + 1;
+
+// The row where the pane's bars begin.
+int BaseLine(const CControllerView& pane)
+{
+    return pane.GetKindNumber() == SControllerKind::kWheel ? pane.CentreLine() : pane.ZeroLine();
+}
+
+// An event as it stands in the pane: a bar from the base line to the row of its value, or a dot
+// when the value lies on the base line. It knows nothing of the area being repainted.
+struct SMark {
+    int x = 0;
+    int y = 0;     // the row of the value
+    int base = 0;  // the row where the bar begins
+
+    bool IsDot() const { return y == base; }
+    // A QRect made from two points includes both, so x to x + 1 is a bar two pixels wide. It runs
+    // up or down from the base line.
+    QRect Bar() const { return QRect(QPoint(x, std::min(y, base)), QPoint(x + 1, std::max(y, base))); }
+    QRect Dot() const { return QRect(x - kDotReach, y - kDotReach, 2 * kDotReach + 1, 2 * kDotReach + 1); }
+    // All pixels the mark can touch.
+    QRect Painted() const { return IsDot() ? Dot().adjusted(0, 0, 1, 1) : Bar(); }
+};
+
+SMark MarkAt(const CControllerView& pane, int32_t time, int value)
+{
+    return {pane.XOfTime(time), pane.ValueY(value), BaseLine(pane)};
+}
+
+// The column of the Now line over the pane's whole height; null while the time is out of view.
+QRect NowColumn(const CControllerView& pane, int32_t time)
+{
+    if (time < pane.GetLeftTime() || time >= pane.RightTime())
+        return QRect();
+    return QRect(pane.XOfTime(time), 0, 1, pane.height());
+}
+
+// Beat lines while a beat spans eight pixels, measure lines always; both end at the zero line.
+void PaintTimeLines(QPainter& p, const CControllerView& pane, const QRect& clip)
+{
+    const int bottom = std::min(pane.ZeroLine(), clip.bottom());
+    CSeq* song = pane.GetSong();
+    CMeterKeyMap* meters = song ? song->GetMeterKeyMap() : nullptr;
+    if (!meters || clip.top() > bottom)
+        return;
+    // The search asks for the next start after a time, so it begins one tick early; otherwise a
+    // line exactly at the left edge would be missed.
+    const int32_t from = std::max<int32_t>(0, pane.GetLeftTime() - 1);
+    const int32_t first = pane.TimeAtX(clip.left() - 1);
+    const int32_t last = std::min(pane.RightTime(), pane.TimeAtX(clip.right() + 1));
+    auto lines = [&](int32_t (CMeterKeyMap::*next)(int32_t) const, const QColor& color) {
+        p.setPen(color);
+        for (int32_t t = (meters->*next)(std::max(from, first - 1)); t <= last && t > 0;) {
+            const int x = pane.XOfTime(t);
+            p.drawLine(x, clip.top(), x, bottom);
+            // A map that does not move forward would keep this loop running for ever, hence the
+            // break.
+            const int32_t after = (meters->*next)(t);
+            if (after <= t)
+                break;
+            t = after;
+        }
+    };
+    // With 480 ticks to the quarter the beat lines vanish once a pixel covers more than 60 ticks.
+    // Measure lines come second, so that their colour wins where both fall on the same x.
+    if (pane.GetTicksPerQuarter() / 8 >= pane.PixelsToTicks(1))
+        lines(&CMeterKeyMap::NextBeatStart, ToQColor(GetScreenColor(kScreenRules)));
+    lines(&CMeterKeyMap::NextMeasureStart, ToQColor(GetScreenColor(kScreenMajorRules)));
+}
+
+// The value grid at every quarter of the range.
+void PaintValueGrid(QPainter& p, const CControllerView& pane, const QRect& clip)
+{
+    p.setPen(ToQColor(GetScreenColor(kScreenRules)));
+    // 32 or 4096, which puts the lines level with the label pane's numbers.
+    const int step = (pane.GetMaxValue() + 1) / 4;
+    for (int v = 0; v <= pane.GetMaxValue(); v += step) {
+        const int y = pane.ValueY(v);
+        if (y >= clip.top() && y <= clip.bottom())
+            p.drawLine(clip.left(), y, clip.right(), y);
+    }
+}
+
+// A bar of no length: a dot with a white centre.
+void PaintDot(QPainter& p, const SMark& mark, const QColor& color)
+{
+    p.setPen(color);
+    p.setBrush(color);
+    p.drawEllipse(mark.Dot());
+    p.setPen(Qt::white);
+    p.drawPoint(mark.x, mark.y);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The marks of the track's events from the left edge to the right edge.
+void PaintEvents(QPainter& p, const CControllerView& pane, const QRect& clip)
+{
+    CTrack* track = pane.GetTrack();
+    if (!track)
+        return;
+    const QColor text = ToQColor(GetScreenColor(kScreenWindowText));
+    const QColor events = ToQColor(GetScreenColor(kScreenEvents));
+    CTrkEvtSelection* selection = pane.GetSelection();
+    const int lowest = pane.LowestVisibleValue();
+    // Wider than the clip by a mark's reach, because an event just outside may still have a part
+    // inside, and by one pixel more, because several ticks can share a pixel.
+    const int32_t from = std::max(pane.GetLeftTime(), pane.TimeAtX(clip.left() - kMarkReach - 1));
+    const int32_t to = std::min(pane.RightTime(), pane.TimeAtX(clip.right() + kMarkReach + 1));
+    const auto& clips = track->GetStreams();
+    for (int c = 0; c < clips.GetCount(); ++c) {
+        CStream* clipStream = clips.GetAt(c);
+        const int n = clipStream->GetEventCount();
+        for (int i = clipStream->FindTime(from); i < n; ++i) {
+            int32_t t = 0;
+            const CEvent* e = clipStream->GetEventPtr(i, &t);
+            if (!e || t > to)
+                break;
+            int value = 0;
+            if (!pane.GetValue(*e, value) || value < lowest)
+                continue;
+            const SMark mark = MarkAt(pane, t, value);
+            if (!mark.Painted().intersects(clip))
+                continue;
+            if (mark.IsDot()) {
+                PaintDot(p, mark, text);
+                continue;
+            }
+            // The selection knows an event by its clip and index, the same pair HitTest answers.
+            const bool selected = selection && selection->IsEventSelected(clipStream, i);
+            p.fillRect(mark.Bar(), selected ? text : events);
+        }
+    }
+}
+
 } // namespace
 
 CControllerView::CControllerView(CTunemillDoc* doc, QWidget* parent) : CView(doc, parent)
@@ -173,7 +312,8 @@
 int CControllerView::ZeroLine() const
 {
     // The row where bars begin for every kind but the wheel: that of value 0, or the pane's last
-    // row when 0 lies below it.
+    // row when 0 lies below it. It depends on the pane's height and never on the area being
+    // repainted, or bars would change their shape with the clip.
     return std::min(m_top / m_kind.ValuesPerPixel(), std::max(0, height() - 1));
 }
 
@@ -240,28 +380,21 @@
     int value = 0;
     if (!e || !m_kind.GetValue(*e, value))
         return QRect();
-    const int x = XOfTime(t);
-    const int y = ValueY(value);
+    // The same mark that PaintEvents draws.
+    const SMark mark = MarkAt(*this, t, value);
     // A click hits the bar's value end where it is drawn: with 128 values to a pixel the value's
     // own row would be empty or, below the wheel's centre, rows off.
     if (hitTest)
-        return QRect(x, y, 2, 1);
-    // Wheel bars run up or down from the centre row. A QRect made from two points includes both,
-    // so x to x + 1 is a bar two pixels wide.
-    if (m_kind.kind == SControllerKind::kWheel) {
-        const int c = CentreLine();
-        return QRect(QPoint(x, std::min(c, y)), QPoint(x + 1, std::max(c, y)));
-    }
-    return QRect(QPoint(x, std::min(y, ZeroLine())), QPoint(x + 1, std::max(y, ZeroLine())));
+        return QRect(mark.x, mark.y, 2, 1);
+    return mark.Bar();
 }
 
 void CControllerView::InvalidateEvent(CStream* clip, int index)
 {
     const QRect r = GetEventRect(clip, index, false);
-    // The margin also covers the dot OnDraw paints for a bar of no length, which reaches two
-    // pixels to each side of x.
+    // The margin also covers the dot painted for a bar of no length, its outline included.
     if (!r.isNull())
-        update(r.adjusted(-3, -3, 3, 3));
+        update(r.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach));
 }
 
 CControllerView::SHit CControllerView::HitTest(int x, int y) const
@@ -735,92 +868,11 @@
 void CControllerView::OnDraw(QPainter& p, const QRect& clip)
 {
     p.fillRect(clip, ToQColor(GetScreenColor(kScreenWindowBackground)));
-    // The last row to paint on: the row of value 0, or the clip's bottom if that comes first. A
-    // clip wholly below the value range gets only the background, strokes and overlays.
-    const int z = std::min(m_top / m_kind.ValuesPerPixel(), clip.bottom());
-    if (clip.top() <= z) {
-        const int32_t right = RightTime();
-        CSeq* song = GetSong();
-        CMeterKeyMap* meters = song ? song->GetMeterKeyMap() : nullptr;
-        // Beat lines while a beat spans eight pixels, measure lines always; both only in the clip box.
-        if (meters) {
-            // The search asks for the next start after a time, so it begins one tick early;
-            // otherwise a line exactly at the left edge would be missed.
-            const int32_t from = std::max<int32_t>(0, m_left - 1);
-            const int32_t first = TimeAtX(clip.left() - 1), last = std::min(right, TimeAtX(clip.right() + 1));
-            auto lines = [&](int32_t (CMeterKeyMap::*next)(int32_t) const, const QColor& color) {
-                p.setPen(color);
-                for (int32_t t = (meters->*next)(std::max(from, first - 1)); t <= last && t > 0;) {
-                    const int x = XOfTime(t);
-                    p.drawLine(x, clip.top(), x, z);
-                    // A map that does not move forward would keep this loop running for ever,
-                    // hence the break.
-                    const int32_t after = (meters->*next)(t);
-                    if (after <= t)
-                        break;
-                    t = after;
-                }
-            };
-            // With 480 ticks to the quarter the beat lines vanish once a pixel covers more than 60
-            // ticks. Measure lines come second, so that their colour wins where both fall on the
-            // same x.
-            if (m_tpq / 8 >= PixelsToTicks(1))
-                lines(&CMeterKeyMap::NextBeatStart, ToQColor(GetScreenColor(kScreenRules)));
-            lines(&CMeterKeyMap::NextMeasureStart, ToQColor(GetScreenColor(kScreenMajorRules)));
-        }
-        // The value grid at every quarter of the range.
-        p.setPen(ToQColor(GetScreenColor(kScreenRules)));
-        // 32 or 4096, which puts the lines level with the label pane's numbers.
-        const int step = (m_kind.MaxValue() + 1) / 4;
-        for (int v = 0; v <= m_kind.MaxValue(); v += step) {
-            const int y = ValueY(v);
-            if (y >= clip.top() && y <= clip.bottom())
-                p.drawLine(clip.left(), y, clip.right(), y);
-        }
-        // The bars of the events from the left edge to the right edge.
-        if (m_track) {
-            const QColor text = ToQColor(GetScreenColor(kScreenWindowText));
-            const QColor events = ToQColor(GetScreenColor(kScreenEvents));
-            CTrkEvtSelection* selection = GetSelection();
-            const int lowest = LowestVisibleValue();
-            const int base = m_kind.kind == SControllerKind::kWheel ? CentreLine() : z;
-            // Wider than the clip, because a dot reaches two pixels to each side: an event just
-            // outside may still have a part inside.
-            const int32_t from = TimeAtX(clip.left() - 2);
-            const int32_t to = std::min(right, TimeAtX(clip.right() + 3));
-            const auto& clips = m_track->GetStreams();
-            for (int c = 0; c < clips.GetCount(); ++c) {
-                CStream* clipStream = clips.GetAt(c);
-                const int n = clipStream->GetEventCount();
-                for (int i = clipStream->FindTime(std::max(m_left, from)); i < n; ++i) {
-                    int32_t t = 0;
-                    const CEvent* e = clipStream->GetEventPtr(i, &t);
-                    if (!e || t > to)
-                        break;
-                    int value = 0;
-                    if (!m_kind.GetValue(*e, value) || value < lowest)
-                        continue;
-                    const int x = XOfTime(t);
-                    const int y = ValueY(value);
-                    if (y == base) {
-                        // A bar of no length: a dot with a white centre.
-                        p.setPen(text);
-                        p.setBrush(text);
-                        p.drawEllipse(QRect(x - 2, y - 2, 5, 5));
-                        p.setPen(Qt::white);
-                        p.drawPoint(x, y);
-                        p.setBrush(Qt::NoBrush);
-                        continue;
-                    }
-                    // The selection knows an event by its clip and index, the same pair HitTest
-                    // answers.
-                    const bool selected = selection && selection->IsEventSelected(clipStream, i);
-                    p.fillRect(QRect(QPoint(x, std::min(y, base)), QPoint(x + 1, std::max(y, base))),
-                               selected ? text : events);
-                }
-            }
-        }
-    }
+    // From back to front. Each painter leaves out what the clip does not touch, by the extent of
+    // the thing itself: dots and the lowest grid line can reach below the zero line.
+    PaintTimeLines(p, *this, clip);
+    PaintValueGrid(p, *this, clip);
+    PaintEvents(p, *this, clip);
     for (const auto& [r, color] : m_strokes)
         if (r.intersects(clip))
             p.fillRect(r, color);
@@ -829,8 +881,8 @@
     // Inverting needs no second pass to remove it, since every paint starts from a freshly filled
     // background.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    if (m_now >= m_left && m_now < RightTime())
-        p.fillRect(QRect(XOfTime(m_now), clip.top(), 1, clip.height()), Qt::black);
+    if (const QRect now = NowColumn(*this, m_now).intersected(clip); !now.isEmpty())
+        p.fillRect(now, Qt::black);
     p.restore();
     if (m_feedback.kind != SFeedback::kNone) {
         p.save();
@@ -920,13 +972,11 @@
         return;
     case hintNow: {
         const int32_t now = static_cast<int32_t>(arg);
-        const int32_t right = RightTime();
         // Only narrow strips at the old and new positions are repainted, as this hint can come
         // often during playback. The old strip has to be worked out before m_now is overwritten.
-        if (m_now >= m_left && m_now < right)
-            update(QRect(XOfTime(m_now) - 1, 0, 3, height()));
-        if (now >= m_left && now < right)
-            update(QRect(XOfTime(now) - 1, 0, 3, height()));
+        for (const QRect& column : {NowColumn(*this, m_now), NowColumn(*this, now)})
+            if (!column.isNull())
+                update(column.adjusted(-1, 0, 1, 0));
         m_now = now;
         return;
     }
